ChipFlow can be built with a spacing between rows that differs from the one between chips, but these tests use a single gap of 6 for both. A mix-up of the two values, or a row spacing that is ignored, would go unnoticed. Please cover a separate row spacing, both in the size arithmetic and on real widgets. That includes rows set further apart, rows that touch, a single row, no chips, an over-wide chip that is narrowed, and a hidden chip. The present checks for the single gap should stay as they are.

ChipFlow has two constructors. One takes a single spacing, and the other also takes a row spacing that applies between rows, while the first value keeps applying between chips. The tests exercise only the first form: the fixture builds its layout with `new ChipFlow(6, &parent)`, and the table measures its rows with `flowSize(rows, 6)`. The opening comment says as much when it speaks of "a gap of 6".

The weakness is that one number plays both parts. If the layout added the chip spacing between rows, or the row spacing between chips, every expectation built on 6 and 6 would still hold. The third chip at `QRect(10, 66, 100, 26)` is a good example: its y is 20 + 40 + 6, and nothing in that sum tells which of the two spacings supplied the 6. A layout that dropped its row spacing altogether would give the same position.

So I need two values that differ clearly. I keep 6 between chips and take 14 between rows. With those, a swapped or ignored value moves a position or a height by 8 for each gap involved, and the failing number shows which spacing was used. Keeping 6 for the chips also means that rows break at the same places as before, so a new expectation can be compared directly with its single-gap counterpart.

In the table, the row gap becomes a last field of `Case` with a default of 6. The existing entries do not mention it, so they keep measuring with 6 and their expected sizes stay valid. The call becomes `flowSize(rows, c.rowGap)`, while `arrange(c.sizes, c.width, 6)` keeps its fixed chip gap. The row gap plays no part in deciding which chips share a row, and the table should state that by never passing it to `arrange`.

Take the chips 80, 90 and 100 wide, each 26 high, in a width of 180. The first two make a row of 176, the third wraps, and the present call with 6 measures 176 by 58. With a row gap of 14 the same rows must measure 176 by 66, since 26 + 14 + 26 is 66. With a row gap of 0 they must measure 176 by 52. The width stays at 176 in all three, which pins down that the row gap does not leak into the horizontal sum.

The zero case deserves its own entry, because 0 is a legitimate value that means the rows touch. Three further entries check how many gaps are counted. Three rows of 26 with 14 between them are 106 high, so there are two gaps and not one or three. A single row stays at 26, and no chips stay at 0 by 0, so a gap is neither added below the last row nor reported for an empty flow.

The arithmetic alone is not enough, because `flowSize` receives whatever spacing its caller passes. Whether ChipFlow passes its row spacing for the height, and adds the same value when it places the next row, can only be seen on the widgets. I therefore want the same fixture with a layout built through the other constructor.

The simplest idea would be one fixture constructor whose row spacing defaults to 6. I decide against it, because the existing tests would then go through the three-argument ChipFlow constructor, and the one with a single spacing would lose its coverage here. Instead the default member initialiser of `flow` stays, and a second constructor initialises `flow` with the row spacing given. A member initialiser in a constructor replaces the default one, so only one layout is created for `parent`, and it is still declared after `parent`, whose address it takes.

A small derived fixture, `ChipFlowRowSpacing`, passes 14 to that constructor. It inherits the `chip` helper, so the new tests read like the old ones. The other way would be to build a second parent and layout inside each test, but `chip` adds to `flow`, so each of those tests would have to repeat the helper's work.

The first widget test uses chips of 80 by 26, 90 by 40 and 100 by 26 in bounds that start at (10, 20) with a width of 180. The second chip stays at x = 96, which shows the chip spacing of 6, and the third goes to y = 20 + 40 + 14 = 74, where the single-gap layout has 66. The height for 180 is 80, and for 100, where each chip has a row to itself, it is 26 + 14 + 40 + 14 + 26 = 120. When the bounds widen to 300, the 282 of all three chips fit on one row. The height is then 40, and the third chip moves to x = 192, again with 6 between chips.

An over-wide chip is the next case, since it takes a row of its own and is narrowed. In bounds of 300 by 100, a `LongChip` after a chip of 80 by 26 must start at y = 26 + 14 = 40 and be 300 wide. The height for 300 is then 66, where the single-gap test expects 58. This shows that narrowing and the row spacing work together.

A hidden chip is the last case, because a leftover vertical gap is a different mistake from a leftover horizontal one. I put a hidden chip of 250 between shown chips of 100 and 190 in a width of 200. The shown chips need 296 together, so the last one wraps, and it must sit at y = 40. If the hidden chip still had a row of its own, the last chip would land at y = 80. I check this through the geometry only, as that is what a user would see.

The remaining work is in the comments. The opening one must say that 6 is the gap between chips and only the default between rows, and that there is now more than one fixture. Near `flow`, a short remark should say that this initialiser gives one spacing for both directions. No production code is involved: these tests state what the layout already promises, and the single-gap checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests a layout that sets chips in rows and wraps them, first as plain arithmetic and then on
  * real widgets. arrange() divides sizes into rows for a width and flowSize() measures those rows;
- * the table checks both with a gap of 6. The fixture then checks that ChipFlow reports matching
- * sizes to Qt and places its widgets accordingly, including narrowed and hidden ones.
+ * the table checks both with a gap of 6 between chips and, unless a case sets another, between
+ * rows. The fixtures then check that ChipFlow reports matching sizes to Qt and places its widgets
+ * accordingly, including narrowed and hidden ones, with one spacing for both and with a separate
+ * spacing between rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         double width;
         std::vector<std::vector<int>> rows;
         ChipSize size;
+        // Only measures the rows: which chips share a row depends on the gap between chips.
+        double rowGap = 6;
     };
     // The first case in numbers: 80 + 6 + 90 = 176 fits in 180, another 6 + 100 does not, and two
     // rows are 26 + 6 + 26 = 58 high. A third value in a chip's size is the least width it can be
@@ -45,18 +49,28 @@
         {"a chip that fits is not narrowed", {{80, 26}, {90, 26, 10}}, 180, {{0, 1}}, {176, 26}},
         {"no width proposed gives one row", {{80, 26}, {90, 30}, {100, 26}}, unlimited, {{0, 1, 2}}, {282, 30}},
         {"no chips", {}, 180, {}, {0, 0}},
+        // The last value is the gap between rows, here 26 + 14 + 26 = 66.
+        {"rows further apart than chips", {{80, 26}, {90, 26}, {100, 26}}, 180, {{0, 1}, {2}}, {176, 66}, 14},
+        {"a gap between every two rows", {{80, 26}, {200, 26}, {50, 26}}, 180, {{0}, {1}, {2}}, {200, 106}, 14},
+        {"rows that touch", {{80, 26}, {90, 26}, {100, 26}}, 180, {{0, 1}, {2}}, {176, 52}, 0},
+        {"one row needs no row gap", {{80, 26}, {94, 26}}, 180, {{0, 1}}, {180, 26}, 14},
+        {"no chips need no row gap", {}, 180, {}, {0, 0}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ChipRow> rows = arrange(c.sizes, c.width, 6);
         EXPECT_EQ(indices(rows), c.rows);
-        EXPECT_EQ(flowSize(rows, 6), c.size);
+        EXPECT_EQ(flowSize(rows, c.rowGap), c.size);
     }
 }
 
 // Widgets of fixed ideal sizes in the layout, placed in a widget's bounds.
 class ChipFlowLayout : public testing::Test {
 protected:
+    ChipFlowLayout() = default;
+    // For a layout whose rows stand rowSpacing apart, with 6 between chips as before.
+    explicit ChipFlowLayout(double rowSpacing) : flow(new ChipFlow(6, rowSpacing, &parent)) {}
+
     // The fixed size makes the least and the ideal width equal, so these chips cannot be narrowed.
     // The parent widget owns them.
     QWidget* chip(int width, int height) {
@@ -69,6 +83,7 @@
     // Declared before flow, whose initialiser takes its address. As the layout's parent it also
     // deletes it.
     QWidget parent;
+    // Unless a row spacing is given, the one spacing serves between chips and between rows.
     ChipFlow* flow = new ChipFlow(6, &parent);
 };
 
@@ -84,6 +99,30 @@
     EXPECT_EQ(first->geometry(), QRect(10, 27, 80, 26)) << "(40 - 26) / 2 below the row's top";
     EXPECT_EQ(tall->geometry(), QRect(96, 20, 90, 40));
     EXPECT_EQ(third->geometry(), QRect(10, 66, 100, 26));
+}
+
+// The same layout with its rows 14 apart, so that a mix-up of the two spacings shows.
+class ChipFlowRowSpacing : public ChipFlowLayout {
+protected:
+    ChipFlowRowSpacing() : ChipFlowLayout(14) {}
+};
+
+TEST_F(ChipFlowRowSpacing, SeparatesRowsButNotTheChipsInThem) {
+    QWidget* first = chip(80, 26);
+    QWidget* tall = chip(90, 40);
+    QWidget* third = chip(100, 26);
+    EXPECT_EQ(flow->sizeHint(), QSize(282, 40)) << "one row has only the chips' spacing";
+    EXPECT_EQ(flow->heightForWidth(180), 40 + 14 + 26);
+    EXPECT_EQ(flow->heightForWidth(100), 26 + 14 + 40 + 14 + 26) << "each chip on its own row";
+    // The second chip is at x = 10 + 80 + 6 = 96, the second row at y = 20 + 40 + 14 = 74.
+    flow->setGeometry(QRect(10, 20, 180, 100));
+    EXPECT_EQ(first->geometry(), QRect(10, 27, 80, 26));
+    EXPECT_EQ(tall->geometry(), QRect(96, 20, 90, 40));
+    EXPECT_EQ(third->geometry(), QRect(10, 74, 100, 26));
+    // With room for all three, the third follows the second at x = 96 + 90 + 6 = 192.
+    EXPECT_EQ(flow->heightForWidth(300), 40);
+    flow->setGeometry(QRect(10, 20, 300, 100));
+    EXPECT_EQ(third->geometry(), QRect(192, 27, 100, 26));
 }
 
 // A chip with a long text, which it elides when narrowed.
@@ -107,6 +146,17 @@
     EXPECT_EQ(flow->heightForWidth(300), 58);
 }
 
+TEST_F(ChipFlowRowSpacing, ANarrowedChipStandsTheRowSpacingBelow) {
+    QWidget* first = chip(80, 26);
+    auto* wide = new LongChip(&parent);
+    flow->addWidget(wide);
+    flow->setGeometry(QRect(0, 0, 300, 100));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 80, 26));
+    // 26 + 14 = 40 down, and as wide as the bounds.
+    EXPECT_EQ(wide->geometry(), QRect(0, 40, 300, 26));
+    EXPECT_EQ(flow->heightForWidth(300), 66);
+}
+
 TEST_F(ChipFlowLayout, WithoutChipsIsEmpty) {
     EXPECT_EQ(flow->sizeHint(), QSize(0, 0));
     EXPECT_EQ(flow->heightForWidth(300), 0);
@@ -123,5 +173,16 @@
     EXPECT_EQ(third->geometry(), QRect(86, 0, 100, 26));
 }
 
+TEST_F(ChipFlowRowSpacing, AHiddenChipLeavesNoRowSpacing) {
+    QWidget* first = chip(100, 26);
+    chip(250, 26)->hide();
+    QWidget* third = chip(190, 26);
+    // The shown chips need 100 + 6 + 190 = 296 of the 200, so the third wraps. A row kept for the
+    // hidden one would push it from y = 26 + 14 = 40 down to 80.
+    flow->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 26));
+    EXPECT_EQ(third->geometry(), QRect(0, 40, 190, 26));
+}
+
 }  // namespace
 }  // namespace ruvel
